Every synchronous command has its own handler function that repeats the same steps by hand: take each argument, stop if one is refused, call the command body, answer. The rule that a handler must stop after a refusal is explained in only one of them, so a new command can easily get it wrong. The command table also does not show what a command takes. We want each synchronous command's table row to state its body and its arguments, with the taking and stopping written once. The page must get the same answers and refusals as today.

The synchronous commands are served by seven functions whose names start with handle_, and most of them are the same function with different names filled in. Each takes its arguments with take_app, take_state or take_text, gives up when one is missing, calls a command body and passes the Result to answer. The only real information in such a function is which body it calls and which arguments it takes, in which order. The rest is repeated control flow.

The repetition matters because the control flow carries a rule. A taker that gives nothing has already answered the request, so the handler has to stop right there. Only handle_clear_archive explains this, in a comment saying that take_state also refuses when the handle is missing. handle_compose_query and handle_import_archive_from_path follow the same rule silently. Whoever writes the next handler has to copy the right shape or work out the rule again.

I should be fair about how much damage a mistake does. A Reply drops any answer after its first, so a second refusal would not reach the page. The worse outcome is a handler that forgets the check on app and then dereferences an empty pointer. Nothing in the present handlers does that. The weakness is that each handler's correctness depends on its author, while the table row shows only a function name.

I therefore make the row state the facts and write the control flow once. A template named handle receives the command body and the takers of its arguments as template arguments. The row for clear_archive becomes handle<clear_archive, take_app, take_state>, which reads almost like the call it ends in. Each such instance is an ordinary function taking a CommandRequest&, so it fits the existing handler pointer in Command and the table stays constexpr.

The work happens in two overloads of take_then_call. One runs the first taker, and only if that gives something does it recurse with the remaining takers and the new value appended. The other matches when no takers remain; it calls the body and answers. Stopping at the first refusal is then a property of the recursion: the code for a later taker sits inside the if that tests the earlier one. The comment about the second refusal moves there, where it covers all the synchronous commands.

I considered collecting the arguments in a std::tuple and filling it with a fold over &&. That would stop at the first refusal too, but it needs default-constructed slots and expands two packs side by side inside a generic lambda, which is harder to read. Recursion also gives natural lifetimes: each shared_ptr or optional is a local of the frame that took it, so it outlives both the body and the answer, just as the locals in the present handlers do.

The takers need one adjustment. take_app and take_state accept just the request, but take_text also needs a key, so it cannot be named directly as a template argument of this kind. I add two small functions, take_query and take_path, which bind "query" and "path". A string as a template parameter would avoid them, but it needs a helper type of its own, which is too much for two keys. A mistyped key would still only show at run time, as it does now.

Passing the values on needs some care, because the bodies differ in what they accept. I call the body with *std::move(taken) for each argument. For a shared_ptr this still yields an lvalue reference to the object, which suits AppHandle& and SharedArchiveState&. For the optional text it yields an rvalue string: import_archive_from_path takes its path by value and gets it moved, as today, while compose_query takes a string_view and simply looks at the string, which stays alive in its frame.

The is_e2e_session command is the odd one, since is_e2e_enabled returns a plain bool instead of a Result and takes no arguments. I add an answer overload for bool that resolves with the value, and the row becomes handle<is_e2e_enabled>. With no takers, the recursion ends at once. The overload cannot capture a Result by accident, because std::expected converts to bool only explicitly, so the three existing overloads keep being chosen for their own types.

Two inputs show that the answers stay the same. For clear_archive without an application handle, handle_clear_archive gets nothing from take_app and returns, so one refusal is sent and take_state never runs. Under the new row, take_app gives nothing, the if fails, and take_state is not reached either. For compose_query with the query "7 1lvl5 2lvl3" and the archive state available, both versions take the state first, then the text, and pass compose_query's Result to the same answer overload.

The order of the takers is visible behaviour, because it decides which refusal the page sees when several arguments are bad. Every present handler takes its arguments in the order of the body's parameters, so listing them that way keeps the order. It also brings a compile-time check: swapping take_app and take_state in a row would pass the wrong types to the body and fail to build. The import_archive and export_archive_template rows keep their lambdas, since those tasks receive the whole request and take their arguments themselves.

Tests should pin down what the shared code now guarantees. A request without an application handle should end in exactly one refusal, with the same text as before, for clear_archive and import_archive_from_path. compose_query without a "query" should be refused after the state has been taken, and is_e2e_session should resolve with a JSON boolean even without a handle. dispatch_command keeps its signature and its result, so the shell and existing tests need no change. The comment at the top of the file has to describe the new division of work.

@@ -1,14 +1,17 @@
 /*
  * Routes each application command by name to its handler through a fixed table, which also says
  * whether the command runs at once on the delivering thread or on a worker of the application's
- * asynchronous run time. Handlers take their arguments with the takers, call the command body and
- * pass its Result to an answer overload. That overload resolves with the serialized value or
- * rejects with the error turned into an invoke error.
+ * asynchronous run time. The row of a synchronous command names the command body and the takers of
+ * its arguments; the shared handler takes them in that order, stops at the first refusal and
+ * passes what the body returns to an answer overload. That overload resolves with the serialized
+ * value or rejects with the error turned into an invoke error.
  */
 #include "commands/dispatch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands/archive_commands.hpp"
@@ -31,46 +34,35 @@
   request.reply.resolve(JsonText{serialize_compose_result(std::move(*result))});
 }
 
+void answer(CommandRequest& request, bool value) { request.reply.resolve(value); }
+
 void answer(CommandRequest& request, Result<void> result) {
   if (!result) return request.reply.reject(JsonText{app_error_to_invoke_error(std::move(result.error()))});
   // A void success resolves with JSON null.
   request.reply.resolve(nullptr);
 }
 
-void handle_is_e2e_session(CommandRequest& request) { request.reply.resolve(is_e2e_enabled()); }
+// The text arguments, each taken under its own key.
+std::optional<std::string> take_query(CommandRequest& request) { return take_text(request, "query"); }
+std::optional<std::string> take_path(CommandRequest& request) { return take_text(request, "path"); }
 
-void handle_archive_status(CommandRequest& request) {
-  if (auto state = take_state(request)) answer(request, archive_status(*state));
+// No taker is left: calls the body. The frames below own the arguments until it has answered.
+template <auto Body, class... Taken>
+void take_then_call(CommandRequest& request, Taken&... taken) {
+  answer(request, Body(*std::move(taken)...));
 }
 
-void handle_clear_archive(CommandRequest& request) {
-  auto app = take_app(request);
-  // Returning here keeps take_state from sending a second refusal, because it also refuses when
-  // the handle is missing.
-  if (!app) return;
-  if (auto state = take_state(request)) answer(request, clear_archive(*app, *state));
+// A taker that gives nothing has already answered the request. Stopping there keeps a later taker
+// from sending a second refusal; take_state, for one, also refuses when the handle is missing.
+template <auto Body, auto Take, auto... Rest, class... Taken>
+void take_then_call(CommandRequest& request, Taken&... taken) {
+  if (auto next = Take(request)) take_then_call<Body, Rest...>(request, taken..., next);
 }
 
-void handle_compose_query(CommandRequest& request) {
-  auto state = take_state(request);
-  if (!state) return;
-  if (auto query = take_text(request, "query")) answer(request, compose_query(*state, *query));
-}
-
-void handle_random_compose(CommandRequest& request) {
-  if (auto state = take_state(request)) answer(request, random_compose(*state));
-}
-
-void handle_import_archive_from_path(CommandRequest& request) {
-  auto app = take_app(request);
-  if (!app) return;
-  auto state = take_state(request);
-  if (!state) return;
-  if (auto path = take_text(request, "path")) answer(request, import_archive_from_path(*app, *state, std::move(*path)));
-}
-
-void handle_e2e_reload_frontend(CommandRequest& request) {
-  if (auto app = take_app(request)) answer(request, e2e_reload_frontend(*app));
+// The handler of every synchronous command: `Takers` in the order of the parameters of `Body`.
+template <auto Body, auto... Takers>
+void handle(CommandRequest& request) {
+  take_then_call<Body, Takers...>(request);
 }
 
 // Synchronous commands run to completion on the thread that delivers the request; asynchronous
@@ -86,16 +78,16 @@
 // Capture-free lambdas convert to plain function pointers, which keeps the table constexpr. They
 // move the request into the by-value tasks, which guard themselves with run_guarded.
 constexpr std::array<Command, 9> kCommands = {{
-    {"archive_status", Runs::Here, handle_archive_status},
-    {"clear_archive", Runs::Here, handle_clear_archive},
-    {"compose_query", Runs::Here, handle_compose_query},
-    {"random_compose", Runs::Here, handle_random_compose},
+    {"archive_status", Runs::Here, handle<archive_status, take_state>},
+    {"clear_archive", Runs::Here, handle<clear_archive, take_app, take_state>},
+    {"compose_query", Runs::Here, handle<compose_query, take_state, take_query>},
+    {"random_compose", Runs::Here, handle<random_compose, take_state>},
     {"import_archive", Runs::OnWorker, [](CommandRequest& r) { import_archive_future(std::move(r)); }},
     {"export_archive_template", Runs::OnWorker,
      [](CommandRequest& r) { export_archive_template_future(std::move(r)); }},
-    {"is_e2e_session", Runs::Here, handle_is_e2e_session},
-    {"import_archive_from_path", Runs::Here, handle_import_archive_from_path},
-    {"e2e_reload_frontend", Runs::Here, handle_e2e_reload_frontend},
+    {"is_e2e_session", Runs::Here, handle<is_e2e_enabled>},
+    {"import_archive_from_path", Runs::Here, handle<import_archive_from_path, take_app, take_state, take_path>},
+    {"e2e_reload_frontend", Runs::Here, handle<e2e_reload_frontend, take_app>},
 }};
 
 }  // namespace
